Copies given back to the reuse pool are kept waiting without limit, so one exceptionally large wave leaves all its switched-off objects in memory. Limit how many live copies of each template wait, and have the engine remove any surplus given back.

putAway detaches the object, switches it off, marks its lease as waiting and appends it to waiting_ under the template's name. Nothing there looks at how long that list already is. If a battle peaks at 2000 copies of one effect and they are all put away, 2000 inactive object trees stay in the list, even if later fights need only a few dozen. They probably stay until the scene changes.

I want a fixed limit per template, checked in putAway, because that is the one point where a copy joins the list. Refusing in giveBack would be too early: the end may be delayed, and the list can shrink before it comes due. The limit is 512, which leaves room for the hundreds of shots and bodies the pool is meant for, so ordinary volleys should still be reused in full. Callers such as the arrow and the fallen body give their object back and need nothing more from it, so a removed surplus copy should make no difference to them.

A reference in the list can outlive its object, and such entries should not push out live copies. When the list reaches 512 entries, I therefore drop the dead ones first and then compare again. A surplus copy is already detached and inactive, so it has no visible effect while it waits for the engine to remove it. Its lease has to go too, or the record would outlive the object. Erasing the lease invalidates the reference that putAway received, so the function must return without touching it, and I still have to check that the caller does not use it afterwards either.

With 512 live copies of a template waiting, putting away one more gives a list of 513 today; with the limit the list stays at 512 and the extra copy goes to engine().remove. If one of those 512 entries is dead, the list drops to 511 and the new copy is kept, which makes 512 again. A test should give back 513 copies of one template in a single frame, expect waitingCount() to be 512, and check after another frame that the surplus object is gone. A second template should still be able to keep its own copies.

@@ -19,6 +19,10 @@
 REALM_ENGINE_SYSTEM(ReusePool);
 
 namespace {
+
+// The most copies of one template kept waiting; the engine removes what is given back beyond
+// them, so that one huge wave does not hold its memory for the rest of the scene.
+constexpr std::size_t kMostWaiting = 512;
 
 template <class Visit>
 void forEachBehaviourInTree(Object& root, Visit&& visit) {
@@ -140,9 +144,19 @@
     if (object.parent())
         object.setParent(nullptr, true);
     object.setActive(false);
+    std::vector<Waiting>& list = waiting_[lease.templateName];
+    // Entries whose object is gone must not take the room of live copies.
+    if (list.size() >= kMostWaiting)
+        std::erase_if(list, [](const Waiting& w) { return !w.object; });
+    if (list.size() >= kMostWaiting) {
+        // The lease goes with the surplus copy; `lease` must not be used after this.
+        leases_.erase(keyOf(object.ref()));
+        engine().remove(&object);
+        return;
+    }
     lease.waiting = true;
     // Stamped with the step count: put away at 10, the copy can go out once the count is 11.
-    waiting_[lease.templateName].push_back(Waiting{object.ref(), physicsSteps_});
+    list.push_back(Waiting{object.ref(), physicsSteps_});
 }
 
 int ReusePool::waitingCount() const {
